Make the registry easier to extend safely. Today the search for a free handle names six record maps one by one, and the reset clears the same maps one by one. Each creation function also draws its own handle and then stores the record in a separate step. A new kind of record that is forgotten in either list could share a handle with another record or survive a reset, and nothing would point that out. We want the kinds listed once, beside the maps themselves, and one common way to store a new record. Handle values, return values and everything callers get today must stay the same.

The registry promises that a handle names at most one record, and that promise rests on two lists kept by hand. `newHandle` tests a candidate against `screens`, `panels`, `gadgets`, `queues`, `stringSets` and `imageSets` in one long condition, and `resetRegistry` clears the same six maps in six statements. The declarations of the maps are effectively a third list, and nothing ties the three together.

The risk lies in what happens when someone adds a seventh kind. The code compiles whether or not the new map is named in `newHandle`, and it behaves correctly for a very long time, because the counter only returns to used values after it wraps. A map missing from the reset is easier to hit, since its records would simply outlive the reset, but the compiler does not report that either.

The creation functions repeat a pattern of their own. Each one calls `newHandle`, and then assigns into the right map under that handle. Screens, panels and gadgets also carry a `handle` member, so their functions set it first and then use it as the key. The sequence is correct everywhere today, but it is written out eight times in slightly different forms, and most of those forms copy the finished record into the map.

I want the list of kinds to live next to the maps. A member template `eachKind` on `Registry` calls a visitor on each of the six handle-keyed maps. A small `holds` on top of it answers whether any of them has a given handle. Then `newHandle` asks `holds`, and `resetRegistry` passes a visitor that clears each map. Someone who declares a new map finds the list a few lines below the declaration, and one entry there serves both the search and the reset.

I considered putting the maps into a `std::tuple` indexed by record type, which would make it impossible to declare a kind without including it. That would replace the named members, such as `r.screens` and `r.panels`, wherever they are used, and those names read well. It would also disturb code that has nothing to do with issuing handles. Named members plus one adjacent list is the smaller step, and I accept that the new entry in `eachKind` still has to be written by a person.

For storing, I add one function template, `addRecord`, that takes the map and the record by value. It draws the handle through `newHandle`, writes it into the record if the record has a `handle` member, moves the record into the map and returns the map entry. Returning the entry instead of only the handle matters because `addGadget` has to give back a pointer to the stored gadget, and `loadImageSet` has to fill the stored set after it has been created.

Not every record has a `handle` member: `StringSet` and `ImageSet` do not, and neither does `Queue`. I detect the member with a short `std::void_t` trait and guard the assignment with `if constexpr`. The alternative is to leave that assignment to each creation function, but then a new screen-like kind could again forget it, which is exactly the sort of slip I am trying to rule out. The trait needs `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

Handle values must not change, so I checked the order of the calls. Suppose the counter stands at 0x00010000 and a caller creates a screen, a panel on it and a queue. At present these get 0x00010000, 0x00010001 and 0x00010002. With `addRecord` each creation still draws exactly one handle, after its parameters have been checked, so the three values are the same. A rejected queue, for instance one with `count` 0, still returns 0 without touching the counter, because the range test comes before the record is built.

The wrap works as before too. Suppose the counter is at 0xFFFFFFFF and a string set occupies handle 1. The first call returns 0xFFFFFFFF and the counter becomes 0. The next call skips 0, finds 1 in `stringSets`, skips it as well and returns 2, assuming nothing holds that one. The present condition and the new one agree on each of these steps. I keep the separate comparison with `guiResource`, because that is a single remembered handle and not a kind of record.

In `createPanel` and `addGadget` the order of two steps is swapped. Currently the handle is appended to the parent's list first and the record is stored afterwards; in the new form the record goes into the map first and its handle is then appended. Nothing runs between the two steps that could notice. In `createPanel` the parent is looked up again by its handle, and in `addGadget` the iterator to the parent panel refers to `panels`, which the insertion into `gadgets` does not touch.

`loadImageSet` needs a little care. It stores the entry before loading and erases it if loading fails, and I keep that sequence. If the counter is at 0x00010005 and the load fails, the function returns 0 and the next handle is 0x00010006, both now and afterwards. I copy the handle out of the entry before the load, so that the `erase` call does not receive a reference to the key of the node it is destroying.

The gadget pointer keeps its guarantee. `addGadget` returns the address of the record inside a `std::map`, and map nodes do not move when other entries are inserted. The requester code fills in the gadget through that pointer, so it must be the stored record and not the local one that was moved from. Returning `&entry.second` ensures that.

`newHandle` stays a public function with the same signature, because the picture requester draws a handle from it directly. Such a handle belongs to nothing in the six maps, so `holds` knows nothing about it, and only the advancing counter keeps it apart from the others. That is equally true of the present condition, and I leave it alone. In the reset, `screenStack` and `extensions` are not keyed by handle, so they stay outside `eachKind` and are still cleared explicitly.

A test should create one record of each of the six kinds and check that all the handles differ and that each record can be looked up. It should check that a screen, a panel and a gadget report the handle they are stored under, and that the pointer from `addGadget` equals the one from `gadget` for that handle. After `resetRegistry`, none of the old handles should find anything, and the next handle should be higher than the last one issued before the reset. A failed `loadImageSet` should return 0 and leave no set behind.

@@ -2,6 +2,8 @@
 // and gadget extensions, and where a panel or gadget lies on its surface.
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "dialogs.h"
 #include "hostgui/registry.h"
@@ -37,11 +39,47 @@
     std::map<TgHandle, ImageSet> imageSets;
     std::map<GadgetExtension *, std::unique_ptr<GadgetExtension>> extensions;
     TgHandle guiResource = 0;
+
+    // Calls visit(map) on each map above that is keyed by handle. A new kind of record has to be
+    // named here: the search for a free handle and the reset both go by this list.
+    template <class Visit> void eachKind(Visit visit)
+    {
+        visit(screens);
+        visit(panels);
+        visit(gadgets);
+        visit(queues);
+        visit(stringSets);
+        visit(imageSets);
+    }
+
+    // Whether a record of any kind is stored under `handle`.
+    bool holds(TgHandle handle)
+    {
+        bool held = false;
+        eachKind([&](const auto &records) { held = held || records.count(handle) != 0; });
+        return held;
+    }
 };
 
 namespace {
 
 Registry &reg() { return current().registry.get(); }
+
+// Whether records of type T have a `handle` member that names their own handle.
+template <class T, class = void> struct CarriesHandle : std::false_type {};
+template <class T> struct CarriesHandle<T, std::void_t<decltype(T::handle)>> : std::true_type {};
+
+// Stores `record` under a new handle in `records`, one of the registry's maps,
+// and writes the handle into the record when it has a member for it. Returns
+// the map entry, handle first and record second; it stays in place until it
+// is erased.
+template <class T>
+typename std::map<TgHandle, T>::value_type &addRecord(std::map<TgHandle, T> &records, T record)
+{
+    const TgHandle handle = newHandle();
+    if constexpr (CarriesHandle<T>::value) record.handle = handle;
+    return *records.emplace(handle, std::move(record)).first;
+}
 
 // The record under `key` in one of the registry's maps, null when none.
 template <class Map> auto *lookUp(Map &map, const typename Map::key_type &key)
@@ -75,11 +113,7 @@
         TgHandle h = r.nextHandle++;
         // Handle 0 is skipped because 0 means "none" here: createPanel's failure, an unset
         // guiResource. Handles still in use are skipped once the counter wraps.
-        if (h == 0) continue;
-        if (r.screens.count(h) || r.panels.count(h) || r.gadgets.count(h) || r.queues.count(h) ||
-            r.stringSets.count(h) || r.imageSets.count(h) || h == r.guiResource)
-            continue;
-        return h;
+        if (h != 0 && h != r.guiResource && !r.holds(h)) return h;
     }
 }
 
@@ -89,7 +123,6 @@
 {
     Registry &r = reg();
     Screen s;
-    s.handle = newHandle();
     // Sizes are clamped to 1..MAX_SURFACE; the new screen goes on top of the stack and so is
     // shown.
     s.width = std::clamp(w, 1, MAX_SURFACE);
@@ -97,10 +130,10 @@
     s.title = title;
     s.queue = queue;
     s.flags = flags;
-    r.screens[s.handle] = s;
-    r.screenStack.push_back(s.handle);
+    const TgHandle handle = addRecord(r.screens, std::move(s)).first;
+    r.screenStack.push_back(handle);
     clearOverlay(SurfaceId::Screen);
-    return s.handle;
+    return handle;
 }
 
 void deleteScreen(TgHandle handle)
@@ -145,15 +178,14 @@
     bool toPanel = r.panels.count(parent) != 0 && !r.panels.at(parent).dialog;
     if (!toScreen && !toPanel) return 0;
     Panel p;
-    p.handle = newHandle();
     p.parent = parent;
     p.rect = rect;
     p.flags = flags;
     p.color = currentColor();
-    if (toScreen) r.screens[parent].panels.push_back(p.handle);
-    else r.panels[parent].children.push_back(p.handle);
-    r.panels[p.handle] = p;
-    return p.handle;
+    const TgHandle handle = addRecord(r.panels, std::move(p)).first;
+    if (toScreen) r.screens[parent].panels.push_back(handle);
+    else r.panels[parent].children.push_back(handle);
+    return handle;
 }
 
 TgHandle createDialogPanel(SurfaceId s, Rect rect)
@@ -161,14 +193,12 @@
     // A dialog panel has no parent link and sits in no screen's list; it is found through its own
     // handle only.
     Panel p;
-    p.handle = newHandle();
     p.surface = s;
     p.rect = rect;
     p.flags = PANEL_NORMAL;
     p.color = guiColor(10, currentColor());
     p.dialog = true;
-    reg().panels[p.handle] = p;
-    return p.handle;
+    return addRecord(reg().panels, std::move(p)).first;
 }
 
 void removePanel(TgHandle handle)
@@ -239,14 +269,14 @@
     auto it = r.panels.find(panelHandle);
     if (it == r.panels.end()) return nullptr;
     Gadget g;
-    g.handle = newHandle();
     g.panel = panelHandle;
     g.kind = kind;
     g.rect = rect;
     g.face = currentColor();
-    it->second.gadgets.push_back(g.handle);
+    auto &entry = addRecord(r.gadgets, std::move(g));
+    it->second.gadgets.push_back(entry.first);
     // The returned pointer is into the map and lasts until the gadget is removed.
-    return &(r.gadgets[g.handle] = g);
+    return &entry.second;
 }
 
 Gadget *gadget(TgHandle h) { return lookUp(reg().gadgets, h); }
@@ -281,9 +311,7 @@
     Queue q;
     q.capacity = count;
     q.size = size;
-    TgHandle h = newHandle();
-    reg().queues[h] = q;
-    return h;
+    return addRecord(reg().queues, std::move(q)).first;
 }
 
 Queue *queue(TgHandle handle)
@@ -298,9 +326,7 @@
 
 TgHandle addStringSet(const std::string &name, StringTable table)
 {
-    TgHandle h = newHandle();
-    reg().stringSets[h] = StringSet{name, std::move(table)};
-    return h;
+    return addRecord(reg().stringSets, StringSet{name, std::move(table)}).first;
 }
 
 const StringTable *stringSet(TgHandle handle)
@@ -314,10 +340,11 @@
 TgHandle loadImageSet(const std::string &name)
 {
     Registry &r = reg();
-    TgHandle h = newHandle();
     // The entry is made before loading so the name is stored, and erased again if loading fails.
-    ImageSet &set = r.imageSets[h];
-    set.name = name;
+    auto &entry = addRecord(r.imageSets, ImageSet{name, {}});
+    // A copy, because erasing the entry destroys its key.
+    const TgHandle h = entry.first;
+    ImageSet &set = entry.second;
     if (!loadIconSet(set.name, set.icons)) {
         r.imageSets.erase(h);
         return 0;
@@ -352,8 +379,7 @@
         ImageSet set;
         set.name = "host_gui";
         loadIconSet(set.name, set.icons);
-        r.guiResource = newHandle();
-        r.imageSets[r.guiResource] = std::move(set);
+        r.guiResource = addRecord(r.imageSets, std::move(set)).first;
     }
     return r.guiResource;
 }
@@ -377,13 +403,9 @@
 {
     Registry &r = reg();
     // nextHandle is kept, so handles issued before a reset come back only after the counter wraps.
-    r.screens.clear();
+    r.eachKind([](auto &records) { records.clear(); });
+    // The stack and the extensions are not keyed by handle, so they are cleared on their own.
     r.screenStack.clear();
-    r.panels.clear();
-    r.gadgets.clear();
-    r.queues.clear();
-    r.stringSets.clear();
-    r.imageSets.clear();
     r.extensions.clear();
     r.guiResource = 0;
 }
